The allocation failure test repeats its whole representative macro once per allocation, and each later failure point replays everything before it. Its cost therefore grows with the square of the macro's length, and adding statements to the macro makes the test disproportionately slower. Please make the sweep markedly cheaper as the macro grows. It must still run the same kinds of statements, fail their allocations one at a time, and keep the existing checks on results, boxes, totals and leaks. A failing check on a macro run should also say which part of the macro it concerns.

The hot path here is the endless loop in the test. For each n it calls heapFailAfter(n), runs the complete macro text and checks the result, until a run injects no failure. Run n has to get through n successful allocations before it reaches the one that fails. If the macro needs N allocations, the sweep performs roughly N²/2 of them, together with the interpreting and file work in between. A failure in the final Call is reached only after the string loop, the XML document, the profile file and the trace have all been replayed.

That replay buys very little. By the time the profile statements run, the XML document has already been deleted, and what the macro carries forward is mostly the contents of s and t. So I cut the macro at those seams into four sections: texts, XML, profile, and trace with the sub-macro call. Each section is swept separately, and the quadratic term then applies to each section's own length rather than to the sum.

Some made-up numbers show the effect, assuming a failed run stops soon after its failure. With 400 allocations, the present loop makes 401 runs, and their allowed allocations add up to 0 + 1 + ... + 400 = 80200. Suppose four sections need 120 each, because every section repeats some start-up work. Each sweep then makes 121 runs and adds up to 7260, so the total is 29040. There are more runs, 484 instead of 401, but they are much shorter. The real gain depends on how evenly the allocations are spread, which I have not measured.

Stepping n by more than one would be quicker still, but it would skip failure points, and the test exists to try each of them. Making the counter itself cheaper would not change the quadratic growth, and heapMayAllocate belongs to the heap code anyway. Starting a run from the middle of the macro would need support from the interpreter. Splitting the text needs nothing beyond this test.

The sections must not become easier than the statements they come from. In the present macro, t grows inside the loop: the first pass turns "ab" into "zzb", the second gives "zzbzzb", and the third gives "zzbzzbzzb", which is nine characters. FormatDate then leaves a ten-character date in s. A section that started with empty or very short texts could avoid allocations, because libstdc++ stores a std::u16string of up to seven units inline. I therefore fill the variables first: t gets "zzbzzbzzb" for the XML and profile sections, and s gets "01.01.2025" for the XML section. The trace section gets "zzbzzbzzb" in s, which is what ReadProfile leaves there today. All sections declare the same five variables, so the clean-up after a failure still has the full set to release.

Two groups stay together on purpose. The XML statements run from XMLCreate to XMLDelete in one section, so a failure in between still leaves an open document to be cleaned up. TraceFile, the traced StrLen and the Call of sub.mac also stay in one section, because the trace file is probably still open when the sub-macro runs. The static allocCounter statement keeps its place after the Call. What is given up is a failure in a later section with the earlier sections' statements already executed in the same run, and I accept that because little of their state survives that far.

The clean runs need some care. Today the macro runs once without injection, and gBoxes must be 0 before the sweep starts. The injected failures may show boxes and so raise gBoxes. For that reason all sections run cleanly in a loop of their own, and gBoxes is checked once after it. If each clean run came just before its own sweep, boxes from the previous sweep would be counted.

The totals have to span the sections. The n of each finished sweep is added to failures, which feeds the printed line and the check for more than 100. failedRuns keeps accumulating across all four sweeps. The guard of 100000 applies to failures + n, so splitting the macro does not allow four times as many runs. Since n now starts again at 0 in every section, a message with only the allocation number would be ambiguous, so the run checks also print the section name.

The test's claims stay the same: a clean run returns 0 without a box, an injected run returns 0 or -1, and the last run of each sweep returns 0. The leak check remains a single call at the end, after the detach and attach. No additional test is needed, because the sweep itself checks the new sections: a section that is not a valid macro fails its clean run at once.

@@ -1,8 +1,10 @@
-// Exhausted memory never takes the host down: a representative macro is run
-// again and again with its first, second, third ... allocation failing (the
-// interpreter's heap blocks and every operator new of the process), until a
-// run needs no more allocations than were allowed. Every run must end with 0
-// or -1 (error shown), nothing may crash, and nothing may leak.
+// Exhausted memory never takes the host down: each section of a representative
+// macro is run again and again with its first, second, third ... allocation
+// failing (the interpreter's heap blocks and every operator new of the
+// process), until a run needs no more allocations than were allowed. Every run
+// must end with 0 or -1 (error shown), nothing may crash, and nothing may leak.
+// A run repeats all allocations before the failing one, so the cost grows with
+// the square of a section's length: put new statements into a short section.
 #include <gtest/gtest.h>
 
 #include <sanitizer/lsan_interface.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/heap.h"
 #include "interface/attach.h"
@@ -37,17 +41,31 @@
 int gBoxes = 0;
 void countBox(const char16_t *, const char16_t *) { ++gBoxes; }
 
-std::string representativeMacro(const std::string &dir) {
-    return "int i; int d; float f; char s[40]; char t[200];"
+// A part of the macro that runs on its own.
+struct Section {
+    const char *name;
+    std::u16string text;
+};
+
+// Every section declares the same variables; the later ones first fill s and t
+// with texts too long for a string's inline buffer, so that copies allocate.
+std::vector<Section> representativeMacro(const std::string &dir) {
+    const std::string vars = "int i; int d; float f; char s[40]; char t[200];";
+    return {
+        {"texts", u16(vars +
            " while (i < 3) begin StrCat(t, \"ab\"); MakeText1(s, \"x%sy\", t); ReplaceString(t, \"a\", \"zz\", 0);"
            " f = f + 1.5; IntToString(i, s, '0', '.'); i = i + 1; end"
-           " FloatToString(f, s, '.', '_'); FormatDate(s, \"%d.%m.%Y\");"
+           " FloatToString(f, s, '.', '_'); FormatDate(s, \"%d.%m.%Y\");")},
+        {"xml", u16(vars + " StrCat(t, \"zzbzzbzzb\"); StrCat(s, \"01.01.2025\");"
            " d = XMLCreate(\"root\", \"utf8\"); XMLAddChild(XMLGetRoot(d), \"a\", t);"
-           " XMLSetAttr(XMLGetRoot(d), \"k\", s); XMLWriteFile(d, \"" + dir + "/a.xml\", 4); XMLDelete(d);"
+           " XMLSetAttr(XMLGetRoot(d), \"k\", s); XMLWriteFile(d, \"" + dir + "/a.xml\", 4); XMLDelete(d);")},
+        {"profile", u16(vars + " StrCat(t, \"zzbzzbzzb\");"
            " WriteProfile(\"" + dir + "/a.ini\", \"sec\", \"key\", t); ReadProfile(\"" + dir +
-           "/a.ini\", \"sec\", \"key\", s);"
+           "/a.ini\", \"sec\", \"key\", s);")},
+        {"trace and call", u16(vars + " StrCat(s, \"zzbzzbzzb\");"
            " TraceFile(\"" + dir + "/trace.txt\"); TraceFunction(1); StrLen(s); TraceFunction(0);"
-           " Call(\"" + dir + "/sub.mac p1\"); if (IsDeclared(\"allocCounter\") == 0) static int allocCounter; allocCounter = allocCounter + 1;";
+           " Call(\"" + dir + "/sub.mac p1\"); if (IsDeclared(\"allocCounter\") == 0) static int allocCounter; allocCounter = allocCounter + 1;")},
+    };
 }
 
 }  // namespace
@@ -55,30 +73,38 @@
 TEST(AllocationFailure, EveryAllocationOfARepresentativeMacroMayFail) {
     std::string dir = scratchDir();
     writeFile(dir + "/sub.mac", "Macro \"Sub\" begin char p[10]; GetMacroParameter(1, p); StrCat(p, \"x\"); end");
-    std::u16string text = u16(representativeMacro(dir));
+    const std::vector<Section> macro = representativeMacro(dir);
     mx::mxp_SetBoxSink(countBox);
-    ASSERT_EQ(Run_MemMacroExt(nullptr, nullptr, text.c_str(), nullptr, nullptr, nullptr, nullptr, 0, 1, 0), 0);
+    for (const Section &section : macro) {
+        const char16_t *text = section.text.c_str();
+        ASSERT_EQ(Run_MemMacroExt(nullptr, nullptr, text, nullptr, nullptr, nullptr, nullptr, 0, 1, 0), 0)
+            << section.name;
+    }
     ASSERT_EQ(gBoxes, 0);
-    int64_t n = 0, failedRuns = 0;
-    for (;; ++n) {
-        mx::heapFailAfter(n);
-        LONG r = Run_MemMacroExt(nullptr, nullptr, text.c_str(), nullptr, nullptr, nullptr, nullptr, 0, 1, 0);
-        bool injected = mx::heapInjectedFailures() > 0;
-        mx::heapFailAfter(-1);
-        ASSERT_TRUE(r == 0 || r == -1) << "allocation " << n;
-        failedRuns += r != 0;
-        if (!injected) {
-            EXPECT_EQ(r, 0);
-            break;
+    int64_t failures = 0, failedRuns = 0;  // over all sections
+    for (const Section &section : macro) {
+        const char16_t *text = section.text.c_str();
+        for (int64_t n = 0;; ++n) {
+            mx::heapFailAfter(n);
+            LONG r = Run_MemMacroExt(nullptr, nullptr, text, nullptr, nullptr, nullptr, nullptr, 0, 1, 0);
+            bool injected = mx::heapInjectedFailures() > 0;
+            mx::heapFailAfter(-1);
+            ASSERT_TRUE(r == 0 || r == -1) << section.name << ", allocation " << n;
+            failedRuns += r != 0;
+            if (!injected) {
+                EXPECT_EQ(r, 0) << section.name;
+                failures += n;
+                break;
+            }
+            ASSERT_LT(failures + n, 100000) << section.name;
         }
-        ASSERT_LT(n, 100000);
     }
     mx::mxp_SetBoxSink(nullptr);
-    std::printf("%lld allocations failed one at a time, %lld runs ended with an error\n", (long long)n,
+    std::printf("%lld allocations failed one at a time, %lld runs ended with an error\n", (long long)failures,
                 (long long)failedRuns);
     mx::processDetach();
     mx::processAttach(nullptr);
-    EXPECT_GT(n, 100);  // the macro really allocates
+    EXPECT_GT(failures, 100);  // the macro really allocates
     EXPECT_GT(failedRuns, 0);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
